When pwkeep starts a command, it first tries to settle an account placement, deletion or index update that a killed node left half done. If that cannot be done, the operator is told nothing and the command runs anyway, even one that rewrites the password file or removes users' directories.

The operator should always be told. clean, crunch, purge, password, add, delete and retire should then not run and should end with exit code 1. check, export, find, finger, index, list and dump should still run after the warning. create should stay as it is.

The command loop in `run` calls `placepw_recover()` before every command except `cmd_create`, and tests only whether the result is greater than 0. The password module documents three results: 1 when something was settled, 0 when there was nothing to do, and -1 when the work could not be done now and the note is kept. The present condition treats -1 exactly like 0, so the failure disappears and `c.run` is called as if the files were in order.

The comment above that condition promises more than the code does. It says that a half-done signup, deletion or index update is finished or undone before anything reads or rebuilds the files. That holds for results 1 and 0. For -1 the unfinished state is still on disk, and the command starts on top of it.

The harm depends on the command. The usage text says that `crunch` removes deleted entries from the password file, so records probably move to other numbers while the kept note still refers to the old ones. `clean` removes directories of deleted users, and if it decides through the index who is deleted, a half-updated index could make a live account look deleted. Commands that only show information can at worst print something incomplete, which a warning covers.

Stopping every command on -1 would be the shortest fix, but it would take away the sysop's tools for finding out what is wrong. `check` and `list` are what one reaches for in that situation. `index` matters even more: if the settlement fails because the index itself is unusable, rebuilding it is the likely cure, and a refusal would leave no way out. So `index` has to be allowed to run, even though it writes a file. Whether the rebuild also disposes of an old undo journal is a matter for the password module and still has to be checked there; pwkeep already runs `index` in this state today, so this is no new risk.

That gives three behaviours: `create` does not look for unfinished work, some commands try to settle it and continue with a warning, and the rest require it to be settled. The present code expresses the one existing exception by comparing `c.run` with `cmd_create` inside the loop. Extending that comparison to seven function pointers would be easy to forget when a command is added. The command table already holds what differs between commands, so I put the choice there as a small enum, `settle`, with a field `before` in each row. I place the field ahead of `usage` and give it no default, so every row states its choice.

For the rows, `clean`, `crunch`, `purge`, `password`, `add`, `delete` and `retire` get `settle::require`, because by their words or usage texts they change accounts, files or directories. `check`, `export`, `find`, `finger`, `index`, `list` and `dump` get `settle::attempt`. `finger` shares `cmd_find` with `find`, so both rows must agree. `retire` and `dump` have no usage text, so I classify them by name: retiring an account is probably a change, and dumping is probably only a display.

The handling of the result moves into `settle_unfinished`, which `run` calls just before `c.run`. It returns at once for `settle::skip`, prints the existing message unchanged for a positive result, and returns silently for 0. For a negative result it prints that the unfinished work could not be settled. A `settle::attempt` command then continues. For a `settle::require` command it also prints that the command was not run and calls `end_program(1)`. Code 1 fits the tool's documented codes, which include an index that cannot be used, and `run_tool` flushes stdout after catching the exit.

Take `pwkeep crunch` when `placepw_recover()` returns -1. Today -1 > 0 is false, nothing is printed, `cmd_crunch` runs, and the exit code is 0 if it returns normally. With the change, the operator reads that the unfinished work could not be settled and that crunch was not run; `cmd_crunch` is not called and the exit code is 1. For `pwkeep list` with the same result, today's run gives no hint, while the new one prints the warning first, then runs `cmd_list` and still returns 0.

The second message deliberately does not claim that nothing was changed. A failed settlement may have done part of its work before giving up, and pwkeep cannot know that from -1. Saying only that the command was not run is accurate in every case. The warning goes to stdout like the existing message, so anyone who reads the output of `list` through a pipe will find one extra line at the top, but only in this failure state.

A test should force a settlement that returns -1 and check that `crunch` exits with 1 and leaves the password file byte for byte as it was, and that `index` and `list` still run after the warning. It should also cover results 1 and 0 with one command of each group, since the first must keep its present message and the second must add no output. `create` should be run with a leftover note to show that it still does not attempt a settlement at this point.

@@ -22,29 +22,38 @@
     {"kobble", item_kind::text, true, &tool_conf.kobble},
 };
 
+// What a command needs done first about an account placement, deletion or
+// index update that a killed node left half done.
+enum class settle {
+  skip,     // not looked for: the command makes new files
+  attempt,  // settled when possible, else the command runs after a warning
+  require,  // settled, else the command does not run
+};
+
 struct command {
   const char* word;
   void (*run)(const args&);
+  settle before;
   const char* usage;  // nullptr: not shown in the usage text
 };
 
 // clang-format off
 const command commands[] = {
-    {"create", cmd_create, "pwkeep create     Create a new password file and index file\n"},
-    {"check",  cmd_check,  "pwkeep check      Consistency check of password files\n"},
-    {"clean",  cmd_clean,  "pwkeep clean      Remove directories from deleted users\n"},
-    {"crunch", cmd_crunch, "pwkeep crunch     Remove deleted entries from password file\n"},
-    {"export", cmd_export, "pwkeep export     List password file to an ascii text file\n"},
-    {"find",   cmd_find,   "pwkeep find       Verify existence and location of an account\n"},
-    {"finger", cmd_find,   nullptr},
-    {"index",  cmd_index,  "pwkeep index      Build index for the password file\n"},
-    {"list",   cmd_list,   "pwkeep list       List accounts and some information\n"},
-    {"purge",  cmd_purge,  "pwkeep purge      Purge old or inactive accounts\n"},
-    {"password", cmd_password, "pwkeep password   Set (or clear) the password of an account\n"},
-    {"add",    cmd_add,    nullptr},
-    {"delete", cmd_delete, nullptr},
-    {"dump",   cmd_dump,   nullptr},
-    {"retire", cmd_retire, nullptr},
+    {"create", cmd_create, settle::skip,    "pwkeep create     Create a new password file and index file\n"},
+    {"check",  cmd_check,  settle::attempt, "pwkeep check      Consistency check of password files\n"},
+    {"clean",  cmd_clean,  settle::require, "pwkeep clean      Remove directories from deleted users\n"},
+    {"crunch", cmd_crunch, settle::require, "pwkeep crunch     Remove deleted entries from password file\n"},
+    {"export", cmd_export, settle::attempt, "pwkeep export     List password file to an ascii text file\n"},
+    {"find",   cmd_find,   settle::attempt, "pwkeep find       Verify existence and location of an account\n"},
+    {"finger", cmd_find,   settle::attempt, nullptr},
+    {"index",  cmd_index,  settle::attempt, "pwkeep index      Build index for the password file\n"},
+    {"list",   cmd_list,   settle::attempt, "pwkeep list       List accounts and some information\n"},
+    {"purge",  cmd_purge,  settle::require, "pwkeep purge      Purge old or inactive accounts\n"},
+    {"password", cmd_password, settle::require, "pwkeep password   Set (or clear) the password of an account\n"},
+    {"add",    cmd_add,    settle::require, nullptr},
+    {"delete", cmd_delete, settle::require, nullptr},
+    {"dump",   cmd_dump,   settle::attempt, nullptr},
+    {"retire", cmd_retire, settle::require, nullptr},
 };
 // clang-format on
 
@@ -69,6 +78,23 @@
   set_pw_tool_mode(true);
 }
 
+// A signup, a deletion or an index update that a killed node left half done
+// is finished or undone before the command reads or rebuilds the files. When
+// that cannot be done now, the operator is told, and a command that requires
+// it ends here (code 1).
+void settle_unfinished(const command& c) {
+  if (c.before == settle::skip) return;
+  const int settled = placepw_recover();
+  if (settled > 0)
+    printf("pwkeep: An unfinished account placement, deletion or index update was settled\n");
+  if (settled >= 0) return;
+  printf("pwkeep: An unfinished account placement, deletion or index update "
+         "could not be settled\n");
+  if (c.before == settle::attempt) return;
+  printf("pwkeep: %s was not run\n", c.word);
+  end_program(1);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) usage();
   read_tool_config(config_items);
@@ -76,10 +102,7 @@
 
   for (const command& c : commands) {
     if (strcasecmp(c.word, argv[1]) != 0) continue;
-    // A signup, a deletion or an index update that a killed node left half
-    // done is finished or undone before anything reads or rebuilds the files.
-    if (c.run != cmd_create && placepw_recover() > 0)
-      printf("pwkeep: An unfinished account placement, deletion or index update was settled\n");
+    settle_unfinished(c);
     c.run(args(argv + 2, argv + argc));
     return 0;
   }
